When the updater finds files that a cut package installer staged inside a driver, the recovery it starts also handles marks of other cut driver work. That can change drivers after the list was read, so a row may show a version that is no longer installed, and a driver that returns to its place has no row. A driver set aside without an install's record may not be found at all, because the recovery hears only of listed drivers. In this case the list should match what is installed after the recovery, and the recovery should also know the drivers that the uninstaller tool reports.

At the end of `ReadInstalledDrivers`, the code has collected `plugins` from the rows it has just read, and it calls `RecoverEveryCutDriverWork(plugins)` when `staged` is true. The comment there says that marks left are the business of the earlier recovery and are not asked about a second time. That holds only while `staged` is false. `RecoverEveryCutDriverWork` is declared to handle every driver whose marks are in the backup folder, so a single staged file brings the marks into the same run. Marks can still be there if, for example, the user refused the rights the first time or another program held the driver guard.

Two things go wrong then. First, the rows are already in `products`, and nothing looks at them again after the recovery. Second, a driver that is aside has no row, so its path is missing from `plugins`. If its mark has no install's record, the recovery can find it only by the folder name among the paths it receives, and therefore it stays aside.

Take a driver listed at 5.1 whose install was cut, with a complete backup at 5.0 and a staged file inside. The present call may put 5.0 back, yet the row still says 5.1. With the new lines, `AnyDriverWorkWasCut()` is true before the recovery, so the rows are read again and the row says 5.0. Now take driver A, listed and holding a staged file, and driver B, aside with a mark but no record. Today `plugins` holds only A, so B stays aside and has no row. With the new lines `plugins` holds A and B, B can return to its place, and the second reading can list it if its version is supported.

I ask for the marks before the recovery, because a successful recovery removes them. Without marks, the run only clears staged files, which were never put in place and do not affect the listed versions, so one reading is enough. I do not use the result of `RecoverEveryCutDriverWork` to decide on the second reading, since false can mean that nothing was touched as well as that some drivers were put right and another was not. The price is an unneeded run of the tool when the recovery is refused, which I accept because staged files and marks together should be rare.

`DriverStillAsListed` is the obvious alternative, as it compares a row with the disk. It can only judge rows that exist, however, so it would miss driver B. Reading the whole report before every inventory would also work, but it would cost an extra run of the uninstaller tool at each check. The comment in `RecoverCutDriverWorkOfInstalledDrivers` shows that this cost is avoided on purpose. That comment speaks of the report being read a second time only when the backup folder shows cut work, and I reword it so that it describes only the reading ahead of the inventory.

The second reading must not harm rows that were in `products` before the inventory, so only the rows from `first` on are replaced. `InitializeZuvDrivers` appends nothing when the tool cannot run, and an empty second reading would then erase a usable list. `RereadRows` therefore keeps a copy and restores it when the size is still `first`. In the unlikely case that every driver now has an unsupported version, the earlier rows stay as well. The second call also passes through the driver analytics, but that code reports only names it has not recorded yet, so repeated names should not be sent again. The new rows probably get new button ids, which is harmless because the caller has not received the list yet.

Tests should pin down four cases: staged files without marks lead to one inventory reading, marks without staged files start no recovery here, both together give rows with the versions found after the recovery, and an empty second reading keeps the first rows. A case with a driver aside and no record should check that its path reaches the recovery. Rows placed in `products` beforehand should survive each of these cases in their order.

@@ -1,5 +1,7 @@
 // The update checker's links to the query, the driver inventory and the data reporter.
 #include "checker_links.h"
+
+#include <algorithm>
 
 #include "analytics/datareporter.h"
 #include "analytics/driverinventory.h"
@@ -9,6 +11,29 @@
 #include "pipeline/updateservicequery.h"
 
 namespace tavro::pipeline::links {
+
+namespace {
+
+// Adds the drivers of the uninstaller tool's report that `plugins` does not name yet: a
+// driver a cut left aside has no row, but the report still names its place.
+void AddReportedPlugins(std::vector<wxString>* plugins) {
+  for (const wxString& plugin : tavro::analytics::ReportedDriverPlugins()) {
+    if (std::find(plugins->begin(), plugins->end(), plugin) == plugins->end()) {
+      plugins->push_back(plugin);
+    }
+  }
+}
+
+// Replaces the rows from `first` on with a new reading of the inventory. A reading that
+// gives no row (the tool could not run this time) leaves the earlier rows as they were.
+void RereadRows(std::vector<Product>* products, size_t first) {
+  const std::vector<Product> earlier = *products;
+  products->resize(first);
+  InitializeZuvDrivers(products);
+  if (products->size() == first) *products = earlier;
+}
+
+}  // namespace
 
 void ServiceAddress(int environment, wxString& serviceUrl, wxString& host) {
   ChooseServiceAddress(environment, &serviceUrl, &host);
@@ -32,8 +57,8 @@
 }
 
 void RecoverCutDriverWorkOfInstalledDrivers() {
-  // The report is read a second time only when the backup folder shows cut work: a mark
-  // without an install's record says nothing of where the driver lies.
+  // The report is read ahead of the inventory's own reading only when the backup folder
+  // shows cut work: a mark without an install's record says nothing of where the driver lies.
   if (!AnyDriverWorkWasCut()) return;
   RecoverEveryCutDriverWork(tavro::analytics::ReportedDriverPlugins());
 }
@@ -53,8 +78,15 @@
     plugins.push_back(plugin);
     staged = staged || tavro::driver_work::StagedLeftoversIn(tavro::pathtext::PathToNative(plugin));
   }
-  // Marks left are the recovery's above: they are not asked about a second time.
-  if (staged) RecoverEveryCutDriverWork(plugins);
+  // Marks alone are the recovery's above: they are not asked about a second time.
+  if (!staged) return;
+  // With staged files the recovery takes up the marks left as well. It may then change a
+  // driver's version or bring one back from aside, so it is told of every reported driver
+  // and the rows are read again after it.
+  const bool marked = AnyDriverWorkWasCut();
+  if (marked) AddReportedPlugins(&plugins);
+  RecoverEveryCutDriverWork(plugins);
+  if (marked) RereadRows(products, before);
 }
 
 wxString ReportingDataValue(const wxString& key) {
